When one of the spreadsheet export tests fails, the output often does not say why. An export that unexpectedly returns no path does not show the message the operator got. A failed comparison of a message's beginning reports only "false", and a changed folder listing does not point to the entry that differs. The test that watches the running export marks a scroll merely as "open". Failures in these export tests should report the operator's messages, the files concerned and the modal window, so that the cause can be read from the log. What is checked must stay as strict.

The export tests check the right things, but several of them fail almost silently. The clearest case is `EXPECT_TRUE` around a `startsWith` call. GoogleTest prints the expression, then that the value was false where true was expected. The text that did arrive is lost, although it is the first thing anyone needs to know.

The message checks show the same weakness in another form. `ASSERT_EQ(responder->messages().size(), 1u)` can report that the size was 2 or 0, but not which messages were shown. Because it is an assertion that ends the test, the later checks on `lastMessage()` never run, so they cannot fill the gap. The responder has already recorded each message with its title, text and details, so the evidence exists and only has to be put into the failure.

An empty path is the third case. `ExportarExcel` returns an empty string when nothing was written, and by its own messages it explains the reason to the operator. In the first test the check on `path.isEmpty()` stops without giving that reason. In the empty-dataset test nothing checks the path at all, so it goes straight into `sheet::Workbook::open`, which throws `OpenError` for a missing file. The log would then blame the workbook reader for a failure that happened earlier, in the export.

I therefore want one place in the fixture that turns the recorded messages into text. `shownMessages()` walks `responder->messages()`, writes title and text for each, and appends the details when there are any. With no message it says so in words, because an empty list is itself a useful finding. It belongs in the fixture because it needs `responder`, while the other helpers need no fixture state and can be free functions in the anonymous namespace.

For the prefix checks I prefer a function that returns `::testing::AssertionResult` to streaming the text by hand after each check. The test for the unwritable file already streams `lastMessage().text` after its prefix check, while its sibling for the folder that cannot be made does not. That is how such hand-written additions drift apart. With `textStartsWith`, the condition and its explanation stay together, and both the actual text and the expected beginning are shown. It still decides with `QString::startsWith`, so exactly the same texts pass.

Take the folder test as an example, and suppose the export reports "Não foi possível gravar a planilha" instead of "Não foi possível criar a pasta". The present check prints the source expression and "false". The new check prints the received text in quotes, followed by "does not start with" and the expected beginning in quotes. From that line alone it is plain that the export got past creating the folder and failed later.

The folder comparisons need a different kind of help. The test compares the listing of the program folder, and that of the root, before and after the export. The root listing can be long, and what matters is the one name that appeared or disappeared. `listingChange` reduces the two listings to the names that came and those that went. If "Clientes.xlsx" turns up in the root, the failure ends with `came: {"Clientes.xlsx"}, gone: {}`, and nobody has to compare two lists by eye.

To support that, I read each "after" listing once into a local variable and use it both in the comparison and in the explanation. Listing the folder a second time for the message could give a different answer from the one that failed, particularly for the root, where other processes may also write. The equality between the two lists remains the check itself, so an entry that vanishes still fails just as one that appears does.

The checks that an export returns an empty path have the opposite problem. They call `ExportarExcel` inside the macro, so when a path does come back it is thrown away. Keeping the result in a variable lets the failure say where the unexpected file went. The call still happens once and at the same point in each test, so the message counts that follow are not affected.

The test that watches the running export loses the most information. Its hook joins two conditions, the progress window being the active modal one and the dataset's controls being disabled, and then stores only "modal" or "open". Suppose the export scrolls three times and the controls are enabled during the second scroll, on record 2. The present output is a count of 2 against 3 and the list "modal,open,modal". It gives the position but not which condition failed, nor which window was active instead.

In the new form the hook counts the scrolls and stores a line only when one of the two conditions does not hold. The same example gives "1 of 3 scrolls" and then "scroll 2, record 2: modal window shell::ExportProgress, controls enabled". The window is clearly in place and the controls are at fault. Were another dialog in front, or none, its class name or "none" would stand there instead.

This has to stay as strict as the present pair of checks. Today the list must not be empty, and every entry must be "modal". Afterwards the scroll count must be greater than 0, and the list of scrolls found open must be empty. These are the same two demands, and the guard against an export that never moves the cursor is still needed, since an empty list would otherwise pass. That guard also reports the operator's messages, because an export refused before its first record is the likely way to get zero scrolls.

There is little cost to passing runs. GoogleTest evaluates what is streamed after a check only when the check fails, so the messages and listings are not formatted in a green run. Inside the hook, `recNo()` and the class name are read only once a scroll has been found open, so an ordinary export does nothing more than count and test the two conditions. The hook is still taken off before any assertion can leave the test, which matters because it refers to local variables.

One check is new: the empty-dataset export must return a path before the workbook is opened. It asks for nothing beyond what the test already depends on, since an empty path could not be opened as a workbook anyway. To confirm the rest, it is worth breaking one expectation at a time locally, such as a prefix or the modal condition, and reading the resulting failure. The passing behaviour is already pinned down by the checks themselves.

@@ -15,7 +15,53 @@
 #include <QFile>
 #include <QLabel>
 
+#include <string>
+
 namespace {
+
+// The helpers below say in a failure what a bare "false" or a count leaves out. Streamed after a
+// check, they run only when it fails.
+
+// In quotes, so that an empty text or a line break at the end can be seen.
+std::string quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
+
+std::string listed(const QStringList& names)
+{
+    std::string list = "{";
+    for (const QString& name : names)
+        list += (list.size() > 1 ? ", " : "") + quoted(name);
+    return list + "}";
+}
+
+// The names that differ between two listings of a folder, which may be too long to compare by eye.
+std::string listingChange(const QStringList& before, const QStringList& after)
+{
+    QStringList came = after;
+    QStringList gone = before;
+    for (const QString& name : before)
+        came.removeAll(name);
+    for (const QString& name : after)
+        gone.removeAll(name);
+    return "came: " + listed(came) + ", gone: " + listed(gone);
+}
+
+// QString::startsWith() as a check that shows both texts when it fails.
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " does not start with " << quoted(start);
+}
+
+// The class of the modal window that takes the input now, or "none".
+std::string activeModalName()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->metaObject()->className() : "none";
+}
 
 // Builds a small grid and stands in for the desktop, so that an export runs in full without
 // starting a program.
@@ -88,6 +134,21 @@
         return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // What the operator was told so far, oldest first. An export that fails gives its reason only
+    // there, so this goes with the checks on the path and on the messages.
+    std::string shownMessages() const
+    {
+        if (responder->messages().empty())
+            return "no message was shown";
+        std::string report = "messages shown:";
+        for (const ui::test::Message& message : responder->messages()) {
+            report += "\n  title " + quoted(message.title) + ", text " + quoted(message.text);
+            if (!message.details.isEmpty())
+                report += ", details " + quoted(message.details);
+        }
+        return report;
+    }
+
     std::function<bool(const QString&)> previousOpener;
     bool opens = true;
     // Members are destroyed in reverse order: the grid goes before its source, and the source
@@ -106,13 +167,15 @@
     // The slash in the title cannot be part of a file name; the file must still land directly in
     // the export folder.
     const QString path = form1->ExportarExcel(grid, data, QStringLiteral("Clientes / Maio"));
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_TRUE(path.startsWith(exportFolder() + u'/'));
-    EXPECT_EQ(filesUnder(exportFolder()), QStringList{QFileInfo(path).fileName()}) << "no partial file left";
-    EXPECT_EQ(openedFiles, QStringList{path});
+    ASSERT_FALSE(path.isEmpty()) << shownMessages();
+    EXPECT_TRUE(textStartsWith(path, exportFolder() + u'/'));
+    const QStringList exported = filesUnder(exportFolder());
+    EXPECT_EQ(exported, QStringList{QFileInfo(path).fileName()})
+        << "no partial file left; the folder holds " << listed(exported);
+    EXPECT_EQ(openedFiles, QStringList{path}) << "opened: " << listed(openedFiles);
     EXPECT_FALSE(data.controlsDisabled());
-    ASSERT_EQ(responder->messages().size(), 1u);
-    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Planilha gravada em:\n") + path);
+    ASSERT_EQ(responder->messages().size(), 1u) << shownMessages();
+    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Planilha gravada em:\n") + path) << shownMessages();
     EXPECT_EQ(responder->lastMessage().title, QStringLiteral("QUIRANOVA"));
 
     const sheet::Workbook book = sheet::Workbook::open(path);
@@ -154,16 +217,20 @@
     // hidden column is skipped.
     makeGrid(0);
     const QString path = form1->ExportarExcel(grid, data, QStringLiteral("Vazio"));
+    // Without a path the reader would throw, and hide the reason the export gave.
+    ASSERT_FALSE(path.isEmpty()) << shownMessages();
     const sheet::Workbook book = sheet::Workbook::open(path);
     EXPECT_EQ(book.lastRow(), 1);
-    EXPECT_EQ(book.text(1, 2), QStringLiteral("Valor"));
+    EXPECT_EQ(book.text(1, 2), QStringLiteral("Valor")) << "read: " << quoted(book.text(1, 2));
 
     // A closed dataset differs from an empty one: no path comes back and the operator is told of
     // the failure.
     data.close();
-    EXPECT_TRUE(form1->ExportarExcel(grid, data, QStringLiteral("Fechado")).isEmpty());
+    const QString closedPath = form1->ExportarExcel(grid, data, QStringLiteral("Fechado"));
+    EXPECT_TRUE(closedPath.isEmpty()) << "returned " << quoted(closedPath);
     EXPECT_EQ(responder->lastMessage().text,
-              QStringLiteral("Falha. Não houve comunicação com a Tabela de Dados para Exportação"));
+              QStringLiteral("Falha. Não houve comunicação com a Tabela de Dados para Exportação"))
+        << shownMessages();
 }
 
 TEST_F(ExportTest, WithNoSpreadsheetProgramTheMessageStillSaysWhereTheFileIs)
@@ -171,11 +238,12 @@
     makeGrid(1);
     opens = false;
     const QString path = form1->ExportarExcel(grid, data, QStringLiteral("Sem programa"));
-    ASSERT_TRUE(QFile::exists(path));
-    ASSERT_EQ(responder->messages().size(), 1u);
+    ASSERT_TRUE(QFile::exists(path)) << "returned " << quoted(path) << "; " << shownMessages();
+    ASSERT_EQ(responder->messages().size(), 1u) << shownMessages();
     // The line break after the path is part of the check: more text must follow the place of the
     // file.
-    EXPECT_TRUE(responder->lastMessage().text.startsWith(QStringLiteral("Planilha gravada em:\n") + path + u'\n'));
+    EXPECT_TRUE(textStartsWith(responder->lastMessage().text,
+                               QStringLiteral("Planilha gravada em:\n") + path + u'\n'));
 }
 
 TEST_F(ExportTest, AFolderThatCannotBeMadeWritesNothingAnywhere)
@@ -189,13 +257,17 @@
     // The root is compared too, because a path built from an empty folder name would begin there.
     const QStringList rootBefore = filesUnder(QStringLiteral("/"));
 
-    EXPECT_TRUE(form1->ExportarExcel(grid, data, QStringLiteral("Clientes")).isEmpty());
-    ASSERT_EQ(responder->messages().size(), 1u);
-    EXPECT_TRUE(responder->lastMessage().text.startsWith(QStringLiteral("Não foi possível criar a pasta")));
-    EXPECT_EQ(responder->lastMessage().title, QStringLiteral("QUIRANOVA"));
-    EXPECT_EQ(filesUnder(folder.path()), before);
-    EXPECT_EQ(filesUnder(QStringLiteral("/")), rootBefore);
-    EXPECT_TRUE(openedFiles.isEmpty());
+    const QString path = form1->ExportarExcel(grid, data, QStringLiteral("Clientes"));
+    // Each folder is listed once, so a failure names the very entries that were compared.
+    const QStringList after = filesUnder(folder.path());
+    const QStringList rootAfter = filesUnder(QStringLiteral("/"));
+    EXPECT_TRUE(path.isEmpty()) << "returned " << quoted(path);
+    EXPECT_EQ(after, before) << "in the program folder, " << listingChange(before, after);
+    EXPECT_EQ(rootAfter, rootBefore) << "in the root, " << listingChange(rootBefore, rootAfter);
+    EXPECT_TRUE(openedFiles.isEmpty()) << "opened: " << listed(openedFiles);
+    ASSERT_EQ(responder->messages().size(), 1u) << shownMessages();
+    EXPECT_TRUE(textStartsWith(responder->lastMessage().text, QStringLiteral("Não foi possível criar a pasta")));
+    EXPECT_EQ(responder->lastMessage().title, QStringLiteral("QUIRANOVA")) << shownMessages();
     EXPECT_FALSE(data.controlsDisabled());
 }
 
@@ -207,36 +279,44 @@
 
     // The link makes the export folder exist, so unlike the test above the failure comes at the
     // writing of the file.
-    EXPECT_TRUE(form1->ExportarExcel(grid, data, QStringLiteral("Clientes")).isEmpty());
-    ASSERT_EQ(responder->messages().size(), 1u);
-    EXPECT_TRUE(responder->lastMessage().text.startsWith(QStringLiteral("Não foi possível gravar a planilha")))
-        << responder->lastMessage().text.toStdString();
-    EXPECT_TRUE(responder->lastMessage().text.contains(QStringLiteral("\nDetalhes: ")));
-    EXPECT_TRUE(openedFiles.isEmpty());
+    const QString path = form1->ExportarExcel(grid, data, QStringLiteral("Clientes"));
+    EXPECT_TRUE(path.isEmpty()) << "returned " << quoted(path);
+    ASSERT_EQ(responder->messages().size(), 1u) << shownMessages();
+    EXPECT_TRUE(textStartsWith(responder->lastMessage().text, QStringLiteral("Não foi possível gravar a planilha")));
+    EXPECT_TRUE(responder->lastMessage().text.contains(QStringLiteral("\nDetalhes: "))) << shownMessages();
+    EXPECT_TRUE(openedFiles.isEmpty()) << "opened: " << listed(openedFiles);
     EXPECT_FALSE(data.controlsDisabled());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window is gone";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "the progress window is gone; still modal: " << activeModalName();
 }
 
 TEST_F(ExportTest, WhileExportingOnlyTheProgressWindowTakesInput)
 {
     makeGrid(3);
-    QStringList seen;
+    int scrolls = 0;
+    QStringList open;
     // The hook fires as the cursor moves, which gives a look inside the running export. A scroll
     // while the progress window is not the active modal one, or while the dataset's controls are
-    // enabled, is noted as "open".
-    const int hook = data.on(db::DataSetEvent::AfterScroll, [&seen](db::ClientDataSet& rows) {
+    // enabled, is noted with the state of both, so that a failure tells which one was wrong.
+    const int hook = data.on(db::DataSetEvent::AfterScroll, [&scrolls, &open](db::ClientDataSet& rows) {
+        ++scrolls;
         QWidget* modal = QApplication::activeModalWidget();
-        const bool held = qobject_cast<shell::ExportProgress*>(modal) && rows.controlsDisabled();
-        seen << (held ? QStringLiteral("modal") : QStringLiteral("open"));
+        if (qobject_cast<shell::ExportProgress*>(modal) && rows.controlsDisabled())
+            return;
+        open << QStringLiteral("scroll %1, record %2: modal window %3, controls %4")
+                    .arg(scrolls)
+                    .arg(rows.recNo())
+                    .arg(QString::fromStdString(activeModalName()),
+                         rows.controlsDisabled() ? QStringLiteral("disabled") : QStringLiteral("enabled"));
     });
     form1->ExportarExcel(grid, data, QStringLiteral("Clientes"));
-    // The hook writes to a local list, so it is taken off before the test ends.
+    // The hook writes to local variables, so it is taken off before the test ends.
     data.off(hook);
-    // Without this an export that never moved the cursor would pass the count below as 0 equal to
-    // 0.
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.count(QStringLiteral("modal")), seen.size()) << seen.join(u',').toStdString();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Without this an export that never moved the cursor would pass the check below with an empty
+    // list.
+    ASSERT_GT(scrolls, 0) << shownMessages();
+    EXPECT_TRUE(open.isEmpty()) << open.size() << " of " << scrolls << " scrolls\n" << open.join(u'\n').toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "still modal: " << activeModalName();
 }
 
 TEST(ExportProgressWindow, EscAndCloseDoNotEndIt)
